The hash tests leave gaps between the algorithms. Feeding a Hasher in pieces is checked for SHA-256 alone and one byte at a time, and the digests in a file's row are checked for CRC-32 alone. A fault in how MD5, SHA-1 or SHA-512 carries over between updates or large reads could pass unseen, and so could digests returned in the wrong order. Please extend the tests to cover all five algorithms in pieces of several sizes and in file rows, and to cover an order of algorithms other than the usual one. Keep the existing checks.

The tests pin HashBytes with known digests for the five algorithms in kAll, but the two other ways of getting a digest are covered much more thinly. The piecewise check ends by comparing pieces.Finish() with the single string Digests("abc")[2], which is SHA-256. The row test compares hashed.hashes with a vector that holds only c.crc32, because the algorithm list crc it uses contains just kCrc32. MD5, SHA-1 and SHA-512 are therefore not checked on either route.

This matters because each algorithm keeps its own running state. MD5, SHA-1 and SHA-256 work on blocks of 64 bytes and SHA-512 works on blocks of 128 bytes, while CRC-32 has no blocks. A mistake that affects one of them between two Update calls need not affect the others. The text "abc" is also shorter than any block, so feeding it byte by byte does not reach the point where a block fills up and the rest stays buffered.

For the piecewise case I use a text of 300 bytes, which is longer than two SHA-512 blocks, and cut it into pieces of 1, 63, 64, 65, 127, 128 and 129 bytes. These sizes lie on either side of both block lengths and on them. With pieces of 63 bytes the Hasher gets four full pieces and a last one of 48 bytes, and with pieces of 129 bytes it gets two full pieces and one of 42. Every size has to give the same five digests as one HashBytes call over the whole text. The last piece needs no special handling, because substr on a string_view shortens itself at the end.

I compare with HashBytes and do not write out new digest literals. HashBytes is already pinned by the known vectors, so agreement with it is a meaningful check, and long hex strings for an invented text would be hard for a reader to verify. The weakness is that a fault shared by both routes on long input would not show here. For file contents, the fixed CRC-32 values still give an independent answer for that one algorithm.

Order needs a check of its own. Hasher::Finish promises one digest per algorithm in the constructor's order, but kAll is in the same order as the enum. An implementation that always returned enum order would satisfy any comparison that uses kAll. Asking for the algorithms of kAll backwards separates the two: CRC-32 has to come first and MD5 last, so the result must be the reverse of Digests("abc"). The enum-order implementation would put MD5 first and fail.

For the rows, I keep the CRC-32 comparison as it is and add a second one that asks for kAll. Each case then has to carry the bytes that were written, so that the expected digests can be computed from them. For the small file the present check expects one string, "3a47f4c3". The new check expects five strings equal to Digests of the same 42 bytes. For the empty file the present check expects "00000000", and the new one expects the five digests of an empty text. The big file matters most, since its more than 3 MiB cannot fit in a single 1 MiB read and every algorithm's state has to survive several updates.

Replacing crc with kAll in the existing call would be shorter, but it would lose the check that a row asked for one algorithm holds exactly one digest. I therefore make a separate call, and I open the file afresh for it, as the loop already does for the plain row. The bytes in each case can be a string_view, because the strings behind it live until the end of the test, and this avoids another copy of the big content.

Two smaller things follow. Digests and the new piecewise code both need text as a span of unsigned char, so a small AsBytes helper holds that cast and Digests uses it too. The comment above kAll says that a Hasher is fed byte by byte and that row digests are compared with fixed CRC-32 values, so it has to describe the wider checks. Only test code is affected, and the new expectations rest on what the header already promises.

@@ -13,16 +13,20 @@
 namespace {
 
 // Checks the digests, the parsing of name lists and the rows built while hashing. Known digests
-// pin HashBytes, and a Hasher fed byte by byte must agree with it. The row test writes files to a
+// pin HashBytes, and a Hasher fed in pieces must agree with it. The row test writes files to a
 // scratch directory and compares HashedFileRow with FileRow field by field, the digests against
-// fixed CRC-32 values. The order of this array fixes the order of the expected strings and the
-// index used to pick one digest.
+// fixed CRC-32 values and against HashBytes of the same bytes. The order of this array fixes the
+// order of the expected strings and the index used to pick one digest.
 constexpr HashAlgorithm kAll[] = {HashAlgorithm::kMd5, HashAlgorithm::kSha1,
                                   HashAlgorithm::kSha256, HashAlgorithm::kSha512,
                                   HashAlgorithm::kCrc32};
 
+std::span<const unsigned char> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
 std::vector<std::string> Digests(std::string_view text) {
-  return HashBytes(kAll, {reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+  return HashBytes(kAll, AsBytes(text));
 }
 
 TEST(HashTest, PublishedVectors) {
@@ -47,6 +51,29 @@
   for (char c : std::string("abc")) pieces.Update({reinterpret_cast<unsigned char*>(&c), 1});
   // Index 2 is SHA-256, the third entry of kAll.
   EXPECT_EQ(pieces.Finish(), std::vector<std::string>{Digests("abc")[2]});
+}
+
+// The sizes lie around the block lengths: 64 bytes for MD5, SHA-1 and SHA-256, 128 for SHA-512.
+TEST(HashTest, PiecesOfSeveralSizesByEveryAlgorithm) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+  const std::vector<std::string> whole = Digests(text);
+  const std::size_t sizes[] = {1, 63, 64, 65, 127, 128, 129};
+  for (std::size_t size : sizes) {
+    Hasher pieces(kAll);
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      pieces.Update(AsBytes(std::string_view(text).substr(at, size)));
+    }
+    EXPECT_EQ(pieces.Finish(), whole) << size;
+  }
+}
+
+// kAll has the enum's own order, so only another order shows that the caller's is kept.
+TEST(HashTest, DigestsInTheOrderAsked) {
+  const std::vector<HashAlgorithm> backwards(std::rbegin(kAll), std::rend(kAll));
+  const std::vector<std::string> digests = Digests("abc");
+  EXPECT_EQ(HashBytes(backwards, AsBytes("abc")),
+            std::vector<std::string>(digests.rbegin(), digests.rend()));
 }
 
 TEST(HashTest, NamesInTheirOrderEachOnce) {
@@ -76,7 +103,8 @@
   testing::ScratchDir dir;
   // 42 bytes, well under the 1 MiB read size, so one read can hold the file and its row is
   // classified from the buffer.
-  const std::string small = dir.Write("a.arj", "\x60\xEA" + std::string(40, 'x'));
+  const std::string small_bytes = "\x60\xEA" + std::string(40, 'x');
+  const std::string small = dir.Write("a.arj", small_bytes);
   // 3 MiB plus 4 bytes, more than one read can hold, so the digest is built over several updates
   // and the row comes from the opened file.
   std::string big_bytes = "PK\x03\x04" + std::string(3 << 20, 'z');
@@ -89,11 +117,12 @@
   const HashAlgorithm crc[] = {HashAlgorithm::kCrc32};
   const struct {
     std::string path;
+    std::string_view bytes;
     std::string crc32;
   } cases[] = {
-      {small, "3a47f4c3"},
-      {big, "f2f31eda"},
-      {empty, "00000000"},
+      {small, small_bytes, "3a47f4c3"},
+      {big, big_bytes, "f2f31eda"},
+      {empty, "", "00000000"},
   };
   for (const auto& c : cases) {
     internal::OpenedFile once = internal::OpenRegularFile(c.path);
@@ -105,6 +134,9 @@
     EXPECT_EQ(hashed.modified, plain.modified) << c.path;
     EXPECT_EQ(hashed.error, plain.error) << c.path;
     EXPECT_EQ(hashed.hashes, std::vector<std::string>{c.crc32}) << c.path;
+    // Several algorithms in the one pass: each gets every byte of the file.
+    internal::OpenedFile third = internal::OpenRegularFile(c.path);
+    EXPECT_EQ(HashedFileRow(c.path, third, kAll).hashes, Digests(c.bytes)) << c.path;
   }
   // Not opened: no digests.
   internal::OpenedFile gone = internal::OpenRegularFile(dir.path() + "/gone");
